The golden locker frames ignore the `ReducedEffects` setting. A player who switches the extra effects off still gets the blended trail behind every moving frame, the random spins and the full-length flights. While the setting is on, frames should move without a trail and none should spin, including one that is already turning. Flights that start during that time should take about half as many steps. The shimmer stays. When the setting is cleared, trails return at once, and the first chance of a spin comes a full `RotaterInterval` later. With the setting off, the frames should behave as they do today.

The program already has a switch for this. `ReducedEffects` in the play settings is set while the extra-effects option is off, and its stated meaning is that some effects step further per tick. The locker frames do not consult it at the points where their decoration is decided. `ShowAll` always aims with a step of 18, `HideAll` always aims with 30, `Advance` always runs the spin timer, and `c.Moving` depends on nothing but whether the position has changed. A player who asked for fewer effects therefore gets all of them here.

The trail is the part that probably costs most. `Advance` copies `History` into `Trail` and sets `Moving`, and `Draw` should then paint the stored trail positions under each moving frame. Since all frames fly at the same time, a level with many marked cells multiplies that work. I want to suppress the trail in `Advance`, where `Moving` is set, and not in `Draw`. `Draw` then still paints one consistent stored state, even if the option changes between the two calls.

`History` must keep shifting while the trail is suppressed. If I skipped the shift, switching the option back on in the middle of a flight would show a trail reaching back to wherever the frame was when the option went off. Because the shift stays unconditional, the next `Advance` after the setting is cleared already has the true previous positions to copy into `Trail`.

For the flights I follow the existing meaning of the setting and let the frames step further. `Aim` already takes the step as a parameter and derives both speeds from it, so a doubled step is enough and the path stays the same straight line. I prefer this to placing the frames directly in their cells. A direct jump would bypass the flying states, and other code may rely on those. The numbers 18 and 30 get names at the same time, because they are now inputs to a small helper that applies the factor.

Take a frame whose way is -360 by -180. Today `ShowAll` passes 18 to `Aim`, which gives 20 steps at speeds -18 and -9. With `ReducedEffects` set, the step is 36, so the same way takes 10 steps at -36 and -18. For `HideAll` over the same distance, the present step of 30 gives 12 steps at -30 and -15, while the doubled step of 60 gives 6 steps at -60 and -30. Both axes still arrive together.

Larger steps can overshoot when the distance is not a multiple of the step, or when it is shorter than a single step. The movement code should already cope with this, because it is meant to stop exactly on the target, and 18 does not divide every distance either. The speeds are fixed at the moment of `Aim`, so a flight under way keeps its pace when the option changes, and the next `ShowAll` or `HideAll` picks up the new one. I accept that, because recomputing speeds in mid-flight would add state handling for a difference of a few steps.

Spins need more than a skipped random draw. A frame that is already turning when the option goes off has a positive `Angle`, and it would otherwise go on turning until it reached 0. So while the setting is on, `Advance` sets every `Angle` to 0 before the loop that stores `ShownAngle`. A frame at 180 degrees, which today is stored at 180 and continues from there, is then stored upright in that same call.

The timer is the other detail. If `FRotaterTimer` kept counting, or was simply left where it stood, a spin could come almost immediately after the option is switched back on. I hold it at 0, so a full `RotaterInterval` has to pass first. With an interval of 2500 and 30 added per call, the first chance comes on the 84th `Advance` after the setting is cleared. Resetting the timer alone would not be safe, because an interval of 0 would still satisfy the comparison. The whole spin block therefore belongs in the other branch.

In the reduced branch `DecorRandom` is not called at all, so the look-only random sequence advances less. That source exists so that decoration cannot influence play, which makes this harmless. With `ReducedEffects` false, the timer, the probability check, the choice of frame and the starting angle keep their present order and values, so the same random numbers lead to the same spin.

A test should open a `TPlaySettingsScope`, set `ReducedEffects` and count the `Advance` calls until `State` reports `fsInPlace`, then compare that with the unreduced count for the same cell. It should also check that a recording canvas gets one draw call per visible frame during the flight. For spins, it can start one with `RotaterInterval` 0 and `RotaterOnePerXProb` 1, then set `ReducedEffects`, and expect `Angle` to be 0 after the next `Advance` and to stay there. Clearing the setting in mid-flight should bring the trail back on the following `Advance`.

@@ -3,7 +3,8 @@
  * place and flying out. Load places the frames hidden at the centre, ShowAll sends them to their
  * cells and HideAll brings them back to wait there for another ShowAll. Advance does the moving,
  * the shared shimmer and the occasional spin, and stores what Draw paints. Remove takes frames out
- * for good and reports them through a callback.
+ * for good and reports them through a callback. While ReducedEffects is set the frames still
+ * shimmer, but they fly in fewer steps, leave no trail and do not spin.
  */
 #include "board/LockerFramesClass.h"
 
@@ -34,6 +35,19 @@
     // Remembered for LastFrames; Remove lowers Count but not this number.
     FLoaded = Count();
 }
+
+namespace {
+// Pixels covered per frame step on the longer axis of the way, to the cells and back.
+constexpr double FlyInStep = 18;
+constexpr double FlyOutStep = 30;
+// How much further a frame steps while the extra effects are switched off.
+constexpr double ReducedFlightFactor = 2;
+
+// The step for a flight that starts now; one already under way keeps the speed it was given.
+double FlightStep(double step) {
+    return ReducedEffects ? step * ReducedFlightFactor : step;
+}
+}  // namespace
 
 // Speed so that the longer axis of the way is covered at `step` pixels per frame step.
 void TLockerFrames::Aim(TCell& c, double step) {
@@ -60,7 +74,7 @@
             c.History.fill({c.X, c.Y});
             c.TargetX = CellLeft(x) + FrameAdjustX;
             c.TargetY = CellTop(y) + FrameAdjustY;
-            Aim(c, 18);
+            Aim(c, FlightStep(FlyInStep));
         }
 }
 
@@ -72,7 +86,7 @@
         c.State = fsFlyingOut;
         c.TargetX = CenterPosX;
         c.TargetY = CenterPosY;
-        Aim(c, 30);
+        Aim(c, FlightStep(FlyOutStep));
     }
 }
 
@@ -118,21 +132,30 @@
     if (!Visible) return;
     FShimmer.Step();
     FShownFrame = FShimmer.CurrentFrame();
-    FRotaterTimer += FrameTime;
-    if (FRotaterTimer >= RotaterInterval) {
+    if (ReducedEffects) {
+        // No frame spins meanwhile, and a turn under way ends here. The timer is held at 0, so a
+        // full RotaterInterval passes before the first chance of a spin once effects are back.
         FRotaterTimer = 0;
-        // At each interval there is a one in RotaterOnePerXProb chance that a single frame spins;
-        // 0 turns spinning off and also keeps DecorRandom from being called with 0.
-        if (RotaterOnePerXProb > 0 && DecorRandom(RotaterOnePerXProb) == 0) {
-            std::vector<TCell*> still;
-            // The range test relies on the order of the state constants: 1 to 3 are the visible
-            // ones. Frames already turning are left out, so a spin is not restarted.
-            for (TCell& c : FCells.Cells)
-                if (c.State >= fsFlyingIn && c.State <= fsFlyingOut && c.Angle == 0) still.push_back(&c);
-            // Angle 0 means at rest, so a spin begins one step below 360: 348 with the default of
-            // 12, back to 0 after 29 steps.
-            if (!still.empty()) still[static_cast<std::size_t>(DecorRandom(static_cast<int>(still.size())))]->Angle =
-                static_cast<float>(360 - RotationAngleStep);
+        for (TCell& c : FCells.Cells) c.Angle = 0;
+    } else {
+        FRotaterTimer += FrameTime;
+        if (FRotaterTimer >= RotaterInterval) {
+            FRotaterTimer = 0;
+            // At each interval there is a one in RotaterOnePerXProb chance that a single frame
+            // spins; 0 turns spinning off and also keeps DecorRandom from being called with 0.
+            if (RotaterOnePerXProb > 0 && DecorRandom(RotaterOnePerXProb) == 0) {
+                std::vector<TCell*> still;
+                // The range test relies on the order of the state constants: 1 to 3 are the visible
+                // ones. Frames already turning are left out, so a spin is not restarted.
+                for (TCell& c : FCells.Cells)
+                    if (c.State >= fsFlyingIn && c.State <= fsFlyingOut && c.Angle == 0) still.push_back(&c);
+                // Angle 0 means at rest, so a spin begins one step below 360: 348 with the default
+                // of 12, back to 0 after 29 steps.
+                if (!still.empty()) {
+                    const int pick = DecorRandom(static_cast<int>(still.size()));
+                    still[static_cast<std::size_t>(pick)]->Angle = static_cast<float>(360 - RotationAngleStep);
+                }
+            }
         }
     }
     for (TCell& c : FCells.Cells) {
@@ -154,7 +177,9 @@
         // Copied before the shift below, so the trail holds the three previous positions and not
         // the current one.
         c.Trail = c.History;
-        c.Moving = !SamePoint(c.History[0], TFloatPoint{c.X, c.Y});
+        // Draw paints the trail only when Moving is set. History is shifted in any case, so the
+        // trail is right at once when the extra effects come back during a flight.
+        c.Moving = !ReducedEffects && !SamePoint(c.History[0], TFloatPoint{c.X, c.Y});
         // Saved before Angle is reduced, so the first turned image is drawn at the full starting
         // angle.
         c.ShownAngle = c.Angle;
